In unreduce(), decoding a byte through the follower sets and expanding escapes into copies are interleaved in one loop. A four-state variable carries a half-read copy from one pass to the next, so the layout of a copy is hard to follow or check. The width of a follower index is also worked out again for each byte that is coded as an index. Please separate the two stages so that one copy reads from start to end in one place, and settle index widths once per set. Decoded output, error texts and the order of checks must stay the same.

The main loop of unreduce() does two jobs in each pass. It first takes one byte out of the bit stream, using the follower set of the previous byte in last, and then hands that byte to a switch over state. The switch decides whether the byte is plain output, the byte after kEscape, a continuation of the length, or the low part of a distance. The header describes the format as follower-set coding followed by run/copy expansion, but the loop does not show those two stages as separate things.

The cause of the awkwardness is that each pass produces exactly one decoded byte, while a copy needs three or four of them. Everything known about a half-read copy therefore has to survive between passes. That is why state, v and len live outside the loop and start with dummy values, although v and len mean something only while a copy is being read. To check the layout of a copy, a reader has to trace kAfterEscape, kMoreLength and kDistance and confirm which assignments lead from one to the next.

There is also a small repeated cost. When a byte is coded as an index, the code calls index_bits(n) to find how many bits to take. The argument n is f.count[last], which is fixed once the sets have been read, so the same 256 answers are worked out again throughout the entry. The natural moment to compute the width is when the count is stored, so I will keep it in Followers next to count.

My plan is to turn the upper half of the loop into a local lambda, next, which stores one decoded byte in its argument and updates last. It returns nullptr on success and the error text otherwise. The main loop then becomes the second stage: it asks for a byte, and if that byte is kEscape it asks for the further bytes of the copy in the order in which the format has them. The state enum disappears, and v and the length become locals of the branch that uses them.

I considered a separate class for the first stage, holding the bit reader, the sets and the previous byte. It would work, but it would also need a member to carry the error text, and it would move the table reading as well for little gain. The lambda needs only bits, f and last, all of which are already locals here, and nothing else in the program needs this step. The existing returns of "unexpected end of data" and "damaged data" can also stay as they are, because inside the lambda they simply become its const char* result.

Another option is to keep the switch and only tidy its cases. That would leave the real problem in place, since the layout of a copy would still be spread over several passes. A std::string as the result of next would match unreduce() itself, but it would construct a string object for each decoded byte, so a pointer that is null on success suits the inner step better.

Take factor 4, where len_mask is 0x0f, and suppose the first stage yields kEscape, 0x1f, 5 and 9. Today the first pass sets kAfterEscape, the second sets v to 0x1f and len to 15 and moves to kMoreLength, the third makes len 20, and the fourth calls win.copy with distance 256 + 9 + 1 = 266 and length 23. With the new loop, a single pass reads all four bytes and makes the same call, win.copy(266, 23).

With 0x12 as the second byte, followed by 9, the low bits give 2, which is not len_mask. The continuation is then skipped in both forms, and the call is win.copy(266, 5). When the byte after kEscape is 0, both forms put a literal kEscape and go back to expecting a plain byte.

The order of the checks needs care. Today win.done() and win.failed() are tested after each decoded byte, whereas the new loop tests them after each complete literal or copy. This makes no difference, because both values change only inside put and copy, and neither is called while a copy is still being read. If the last byte of an entry makes the sink fail, the failed test still runs before the loop condition, so the result remains "output failed".

Truncated input also behaves as before. If the data ends after kEscape, after the length byte or before the distance byte, the next request for a byte fails and its text is returned at once. An index outside the set still gives "damaged data" before last is updated. Since last is updated within next, the bytes that make up a copy keep serving as context for the byte after them, exactly as they do now.

On the stored width, n has already been checked against kMaxFollowers when count is filled, and the width comes from the same function with the same argument, so the number of bits taken cannot change. BitReader accepts at most 16 bits per call, so a std::uint8_t is wide enough. Empty sets will get a width too. It is never used, because n == 0 takes a full 8-bit byte, and index_bits probably just returns its minimum there.

The existing tests go through unreduce() with its present signature, so they should need no change. The cases worth pinning down are a copy with a continued length, a copy without one, an escaped literal, and a stream cut after each byte of a copy. A copy that runs past the declared size is also useful, because Window stops writing there and the loop has to end with success. Finally, a sink that refuses the last write should still produce "output failed".

@@ -21,6 +21,7 @@
 struct Followers {
   std::array<std::array<std::uint8_t, kMaxFollowers>, 256> set;
   std::array<std::uint8_t, 256> count;
+  std::array<std::uint8_t, 256> width;  // index_bits() of the count
 };
 
 }  // namespace
@@ -37,6 +38,7 @@
     if (!bits.bits(6, n)) return "unexpected end of data";
     if (n > kMaxFollowers) return "damaged data";
     f.count[c] = static_cast<std::uint8_t>(n);
+    f.width[c] = static_cast<std::uint8_t>(index_bits(n));
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint32_t v;
       if (!bits.bits(8, v)) return "unexpected end of data";
@@ -47,13 +49,11 @@
   // The escape's first byte splits into a length (low bits) and the high
   // part of the distance; a length of all ones continues in the next byte.
   const std::uint32_t len_mask = 0xffu >> factor;
-  enum { kPlain, kAfterEscape, kMoreLength, kDistance } state = kPlain;
-  std::uint32_t v = 0;
-  std::uint32_t len = 0;
+
+  // First stage: stores the next byte of the follower-set coding in `c`.
+  // Returns what is wrong, or nullptr on success.
   std::uint8_t last = 0;
-
-  while (!win.done()) {
-    std::uint32_t c;
+  auto next = [&](std::uint32_t& c) -> const char* {
     const std::uint32_t n = f.count[last];
     if (n == 0) {
       if (!bits.bits(8, c)) return "unexpected end of data";
@@ -64,39 +64,38 @@
         if (!bits.bits(8, c)) return "unexpected end of data";
       } else {
         std::uint32_t i;
-        if (!bits.bits(index_bits(n), i)) return "unexpected end of data";
+        if (!bits.bits(f.width[last], i)) return "unexpected end of data";
         if (i >= n) return "damaged data";
         c = f.set[last][i];
       }
     }
     last = static_cast<std::uint8_t>(c);
+    return nullptr;
+  };
 
-    switch (state) {
-      case kPlain:
-        if (c == kEscape)
-          state = kAfterEscape;
-        else
-          win.put(last);
-        break;
-      case kAfterEscape:
-        if (c == 0) {
-          win.put(kEscape);
-          state = kPlain;
-        } else {
-          v = c;
-          len = v & len_mask;
-          state = len == len_mask ? kMoreLength : kDistance;
+  // Second stage: each pass expands one literal or one whole copy.
+  while (!win.done()) {
+    std::uint32_t c;
+    if (const char* err = next(c)) return err;
+    if (c != kEscape) {
+      win.put(static_cast<std::uint8_t>(c));
+    } else {
+      std::uint32_t v;
+      if (const char* err = next(v)) return err;
+      if (v == 0) {
+        win.put(kEscape);
+      } else {
+        std::uint32_t len = v & len_mask;
+        if (len == len_mask) {
+          std::uint32_t more;
+          if (const char* err = next(more)) return err;
+          len += more;
         }
-        break;
-      case kMoreLength:
-        len += c;
-        state = kDistance;
-        break;
-      case kDistance:
+        std::uint32_t low;
+        if (const char* err = next(low)) return err;
         // At most 15 * 256 + 256 = 4096 for factor 4, within the window.
-        win.copy(((v >> (8 - factor)) << 8) + c + 1, len + 3);
-        state = kPlain;
-        break;
+        win.copy(((v >> (8 - factor)) << 8) + low + 1, len + 3);
+      }
     }
     if (win.failed()) return "output failed";
   }
